The benchmarks over the whole Type 1 font folder can present a failed run as a valid figure. A t1ascii failure on any font but the last goes unnoticed, and so does a terminal-bytes run that leaves no output. Such runs should be reported as failed.

The shell script in `all_t1ascii` loops over the folder and runs `t1ascii "$f"` for each font. The status of a `for` loop is the status of its last command, so the script reports only how the last font went. The redirection after `done` creates the output before any font is converted, so the presence of the file proves nothing for this peer. With 896 fonts, a failure on font 10 followed by a success on font 896 gives status 0 today, and the time of an incomplete conversion stands beside the program's time.

`terminal_program` has a similar gap on the other side. It checks that `with.seconds` and `without.seconds` are not negative, but never looks for the output of the downloading run. If that run ended normally without downloading anything, `with.bytes` and `without.bytes` might both be 51200, for example. Their difference would be 0, which reads as an excellent result rather than a failure.

For the loop I add `|| exit 1` after the conversion. Font 10 then ends the script with status 1, which `in_pty` probably already turns into a skipped benchmark through a negative `seconds`; that still has to be checked. `set -e` would also work, but the explicit exit shows which failure matters. I don't count the converted fonts, because that would add work to the timed run. When every font converts, the status remains 0 and the output is the same.

For the byte count I remove the old output before the downloading run and test that the file exists right after it, so a leftover file cannot pass for a new one. The test comes before the `no-download` run, because that run says nothing about the download and is wasted once the first has failed. In the 51200 example, a missing file now gives "the download failed". A check should cover a bad font in the middle of the folder, a downloading run that ends normally without a file, and an ordinary successful run.

@@ -85,11 +85,13 @@
     if (ready(state, type1_font_folder()))
         in_pty(state, {driver(), "type1-all", output(), type1_font_folder(), "screen"});
 }
-// The "sh" after the script fills $0, so the font folder arrives as $1 and the output as $2.
+// The "sh" after the script fills $0, so the font folder arrives as $1 and the output as $2. A
+// loop's status is that of its last font alone, and the redirection creates the output before any
+// font is converted, so the script itself ends with status 1 at the first font that fails.
 void all_t1ascii(benchmark::State& state) {
     if (ready(state, type1_font_folder()))
-        in_pty(state, {"sh", "-c", "for f in \"$1\"/*; do t1ascii \"$f\"; done > \"$2\"", "sh", type1_font_folder(),
-                       output()});
+        in_pty(state, {"sh", "-c", "for f in \"$1\"/*; do t1ascii \"$f\" || exit 1; done > \"$2\"", "sh",
+                       type1_font_folder(), output()});
 }
 
 // What the downloads add to the terminal output: the run with the
@@ -99,10 +101,17 @@
     const std::string dir = bench_folder("type1-out");
     double kb = 0;
     for (auto _ : state) {
+        fs::remove(output());
         pty_run with = run_in_pty({driver(), "type1-all", output(), type1_font_folder(), "screen"}, dir, "");
+        // A run that downloaded nothing would write few bytes and pass for a very good figure, so
+        // the output must be there before the bytes count.
+        if (with.seconds < 0 || !fs::exists(output())) {
+            state.SkipWithError("the download failed");
+            break;
+        }
         pty_run without =
             run_in_pty({driver(), "type1-all", output(), type1_font_folder(), "screen", "no-download"}, dir, "");
-        if (with.seconds < 0 || without.seconds < 0) {
+        if (without.seconds < 0) {
             state.SkipWithError("the download failed");
             break;
         }
